The locations benchmark judges its target by the slowest keystroke, yet a missed run only says that some key took too long. It does not say which word was being typed, or whether a letter or a Backspace was slow, so there is nowhere to start looking. Please add a `--by-word` option that also reports, for each search word, the rows it leaves, its typical typing and erasing times, its slowest key and how many of its counted keystrokes miss the target. Without the option, the output should stay as it is today.

The benchmark takes one sample per key press or Backspace and judges the run by the worst of them: the report prints "met" or "missed" from `worst < kTargetMs`. That is a strict criterion, because a single slow frame decides it. The report, however, gives only the median, the 90th percentile and the maximum over all the samples. When the run misses, the reader learns how slow the worst key was, but not which key it was.

The information is lost in the loop over `kWords`. Each word collects its own times in `typed`, letters first and then Backspaces, and after round 0 that vector is appended to `samples`. From then on the times of all words form one flat list with no labels. The row count read after the last letter goes the same way, since it only feeds the running minimum `fewestRows`.

The distinction matters because the keystrokes do quite different work. `EndpointFilterModel` keeps the rows whose text contains the search, so typing a further letter narrows the list, while a Backspace brings rows back. Restoring rows probably costs more in the list than dropping them, and a first letter probably costs something else than a third one. Someone who wants to speed up the page needs to know which of these cases produced the maximum.

I keep the times per word in a small struct, `WordTimes`, which holds the word, its keystroke times and the rows it leaves. The loop then runs over these structs instead of over the raw strings, so each word's results have an obvious home. `samples` stays exactly as it is and still feeds the existing summary. The same values are simply stored a second time with their word, and the summary cannot shift because of the new report.

I considered tagging each sample with its word and key instead of keeping two collections. That would turn `samples` into a vector of structs, and the existing `percentile` calls on it would then need the times extracted first. The order within a word already carries the missing information: a round contributes its letters in order and then one Backspace per letter. The position in `keys`, modulo twice the word's length, therefore identifies the key, and no tag has to be stored.

Take the word "ber", which gives six keystrokes per round. Index 7 is 1 modulo 6, so it is the second letter of the second counted round and is named `typed to "be"`. Index 10 is 4 modulo 6, so it is the second Backspace, and the remaining length is 6 - 1 - 4 = 1, which gives `erased to "b"`. The last Backspace of a round has remainder 5 and leaves length 0, so it reads `erased to ""`, which is the true state of the field.

Suppose that this key at index 10 is the slowest of the whole run and is over the target. Today the output is the maximum followed by "missed", and nothing connects that number to "ber". With `--by-word`, the line for "ber" shows the same maximum with `erased to "b"` beside it, and its count of missed keystrokes is at least one. The reader knows at once which search text to reproduce by hand in the page.

Each line also gives separate medians for typing and erasing, because one slow frame may be noise while a high median for one direction is a pattern. The count of missed keystrokes serves the same purpose. It uses `ms >= kTargetMs`, the exact complement of the `worst < kTargetMs` test in the summary. A keystroke that lands precisely on the target is thus a miss in both places, and the summary says "missed" exactly when some word has a count above zero.

The breakdown is an option rather than a permanent part of the report. The summary is short and easy to compare between runs, and a script may read it, so the default output should not grow. The flag is looked up in `QCoreApplication::arguments()` once the application object exists, and any other argument is ignored just as before. It still has to be checked that the `./dev bench` wrapper passes extra arguments on to the program; if it does not, the option works only when the program is started directly.

Round 0 must stay out of the breakdown, as it does out of the summary, because it only warms the caches up. The times are therefore stored under the same `round > 0` condition as `samples`. `rowsLeft` is assigned in every round, which is harmless, since the catalog and the word are the same each time. The check for a negative time, which means that no frame came, stands before both insertions, so no such value can reach the new lines.

The measurement itself is not disturbed. The new insertion runs after all keys of a word have been pressed, and the medians are computed only once the run is over. Nothing is added between a key event and the frame that ends its sample. `printByWord` takes the maximum of each word's times and therefore needs at least one counted round, which the existing percentiles over `samples` rely on too. Should two keys tie for the slowest, `std::max_element` names the earlier one.

The file is a benchmark, so I would pin the behaviour by comparing its own figures. The largest maximum among the word lines must equal the maximum in the summary, and the keystroke totals must add up to the number of samples. The smallest row count must equal the lower end of the range held in `fewestRows`. Without the flag, the lines printed must be the same ones as now. The comment at the top also has to mention the option, since that is where a reader looks for how the program is used.

@@ -3,6 +3,8 @@
 // on loopback, the scripted back end), offscreen with the software renderer; each sample is one
 // key press or Backspace in the search field, timed from the key event to the end of the next
 // frame (the rows filtered, the list re-laid and the frame rendered).
+// With --by-word the program also prints one line per search word: the rows the word leaves, its
+// typing and erasing medians, its slowest key and how many of its keystrokes missed the target.
 #include "endpoint_filter_model.h"
 #include "qml_controller_fixture.h"
 #include "ui_toolkit.h"
@@ -17,10 +19,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -111,12 +115,60 @@
     return values[at];
 }
 
+// The counted keystrokes of one entry of kWords, in milliseconds: round after round, its letters
+// in order and then one Backspace per letter. rowsLeft is the list's count with the word typed in
+// full.
+struct WordTimes {
+    const char* word;
+    std::vector<double> keys;
+    int rowsLeft;
+};
+
+// Whether the key at this index of times.keys typed a letter; the second half of each round is
+// Backspaces.
+bool isLetter(const WordTimes& times, std::size_t at) {
+    const std::size_t length = std::strlen(times.word);
+    return at % (2 * length) < length;
+}
+
+// Names the key at this index of times.keys by the text it left in the search field: for "ber",
+// index 1 is typed to "be" and index 4 is erased to "b".
+QString keyName(const WordTimes& times, std::size_t at) {
+    const QString word = QString::fromLatin1(times.word);
+    const qsizetype key = static_cast<qsizetype>(at) % (2 * word.size());
+    if (isLetter(times, at)) return QStringLiteral("typed to \"%1\"").arg(word.left(key + 1));
+    return QStringLiteral("erased to \"%1\"").arg(word.left(2 * word.size() - 1 - key));
+}
+
+// One line per word, in the order of kWords. A keystroke misses the target when it is not under
+// kTargetMs, as in the summary. Every word must have at least one counted round.
+void printByWord(const std::vector<WordTimes>& words) {
+    std::printf("by word:\n");
+    for (const WordTimes& times : words) {
+        std::vector<double> typed;
+        std::vector<double> erased;
+        for (std::size_t at = 0; at < times.keys.size(); ++at)
+            (isLetter(times, at) ? typed : erased).push_back(times.keys[at]);
+        const auto slowest = std::max_element(times.keys.begin(), times.keys.end());
+        const auto slowestAt = static_cast<std::size_t>(slowest - times.keys.begin());
+        const auto missed = std::count_if(times.keys.begin(), times.keys.end(),
+                                          [](double ms) { return ms >= kTargetMs; });
+        std::printf("  %-8s %5d rows, median %.2f ms typing, %.2f ms erasing, max %.2f ms (%s), "
+                    "%d of %zu missed the target\n",
+                    times.word, times.rowsLeft, percentile(typed, 0.5), percentile(erased, 0.5),
+                    *slowest, qPrintable(keyName(times, slowestAt)), static_cast<int>(missed),
+                    times.keys.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Set before the application object, which picks its platform plugin when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Any other argument is ignored.
+    const bool byWord = QCoreApplication::arguments().contains(QStringLiteral("--by-word"));
     vell::prepareUiToolkit();
 
     vell::test::ControllerFixture fixture;
@@ -198,15 +250,19 @@
 
     std::vector<double> samples;
     int fewestRows = kCatalogSize;
+    // The same samples as above, kept apart by word for --by-word.
+    std::vector<WordTimes> words;
+    for (const char* word : kWords) words.push_back({word, {}, kCatalogSize});
     for (int round = 0; round <= kRounds; ++round) {
         // Drops round 0's filtering times so they match the counted samples.
         if (round == 1) filtering.clear();
-        for (const char* word : kWords) {
-            const QString letters = QString::fromLatin1(word);
+        for (WordTimes& times : words) {
+            const QString letters = QString::fromLatin1(times.word);
             std::vector<double> typed;
             for (const QChar letter : letters)
                 typed.push_back(press(Qt::Key_A + (letter.toUpper().unicode() - 'A'), letter));
-            fewestRows = std::min(fewestRows, list->property("count").toInt());
+            times.rowsLeft = list->property("count").toInt();
+            fewestRows = std::min(fewestRows, times.rowsLeft);
             // One Backspace per letter brings the field back to empty before the next word.
             for (qsizetype i = 0; i < letters.size(); ++i)
                 typed.push_back(press(Qt::Key_Backspace, QString()));
@@ -215,7 +271,10 @@
                 return 1;
             }
             // The first round warms the caches up and is not counted.
-            if (round > 0) samples.insert(samples.end(), typed.begin(), typed.end());
+            if (round > 0) {
+                samples.insert(samples.end(), typed.begin(), typed.end());
+                times.keys.insert(times.keys.end(), typed.begin(), typed.end());
+            }
         }
     }
     // Every word was erased, so the field must be empty and the list back to the full catalog.
@@ -235,6 +294,7 @@
                 worst < kTargetMs ? "met" : "missed");
     std::printf("of which filtering and counting the rows: median %.2f ms, max %.2f ms\n",
                 percentile(filtering, 0.5), percentile(filtering, 1.0));
+    if (byWord) printByWord(words);
     // Deleted while the engine and the window still exist; those locals are destroyed only after
     // return.
     delete created;
